Menu icons look soft on scaled displays. Any icon larger than 16 pixels is reduced to at most 16 device pixels before the menu shows it. On a display with scale 2, those few pixels are then stretched over twice as many in each direction, and the detail the icon came with is lost. Please make larger icons use the display's full resolution while keeping the on-screen size they have today. The icon should also follow when its menu is shown on, or moves to, a display with another scale, without the menu being set again.

The cause lies in how `icon_pixbuf` picks its target size. It computes `scale` as `icon_pixels` divided by the larger side of the icon, and when that is below 1 it shrinks the pixbuf with `gdk_pixbuf_scale_simple`. The result has a larger side of 16 pixels, and `gtk_image_new_from_pixbuf` treats each of those pixels as one logical pixel. The display scale is never consulted.

On a display with scale 1 this is right, because a logical pixel is a device pixel. With scale 2, GTK has to cover 32 device pixels with 16 pixels of image. The missing detail was in `icon.rgba`, but it was thrown away before GTK saw the icon. So this is not a drawing problem of GTK's; the shell hands over too little.

A 64x64 icon shows it. Today `scale` is 16/64, which is 0.25, so the pixbuf becomes 16x16, and at display scale 2 it is stretched over 32x32 device pixels. With the new code the logical size is still computed as 16x16, but the pixbuf is made at 32x32 and wrapped in a surface whose device scale is 2. GTK still measures it as 16x16 logical pixels, and each device pixel now gets its own image pixel.

The thin icon that the comment mentions behaves the same way. A 100x3 icon gives a logical size of 16 by 0.48, and the height rounds to 0 and is raised to 1. Today that is a 16x1 pixbuf. At display scale 2 the new code makes 32x2 pixels, which still measure 16x1. I round and clamp the logical size first and multiply afterwards, so the measured size is a whole number and does not depend on the display. At display scale 1 both examples keep the pixel sizes they have now.

A pixbuf cannot say that it holds two pixels per logical pixel, so passing a bigger one to `gtk_image_new_from_pixbuf` would only make the icon twice as large. A cairo surface carries a device scale, and `gdk_cairo_surface_create_from_pixbuf` sets it. That is why `icon_pixbuf` becomes `icon_surface` and the widget is filled with `gtk_image_set_from_surface`. The new calls come from GTK 3 and cairo, which this backend already builds on.

Icons whose larger side is at most 16 pixels need no extra density, because they have no more detail to give. Today they are returned at their own size, one pixel per logical pixel. I keep that by leaving `density` at 1 for them whatever the display scale is. A 12x12 icon therefore still measures 12x12 instead of shrinking to 6x6 on a scaled display, which is the mistake I would make by applying the display scale to every surface.

Icons between the two sizes are worth a thought. A 20x20 icon at display scale 2 has fewer pixels than the 32x32 it is shown on, so `gdk_pixbuf_scale_simple` enlarges it. That is still better than now, where it is first reduced to 16x16 and then stretched to the same area. I considered keeping its 20 pixels with a device scale of 1.25. However, the shorter side of an oblong icon could then give a measured size that is not quite a whole number, and GTK might round it up. Whole multiples avoid the question.

Choosing the density once, when the menu is built, is not enough. A menu bar lives as long as its window keeps it, and a user may drag that window to a monitor with another scale. The widget therefore has to be able to draw its icon again. `MenuItemSpec` holds the icon as a `std::shared_ptr<const MenuIcon>`, so the image widget can share ownership of the pixels without copying them. I keep that pointer in an `IconSource` attached to the widget with `g_object_set_data_full`, and its destroy function frees it along with the widget.

Two signals trigger the redraw. `notify::scale-factor` covers a widget that is already in a window whose scale changes. A submenu, though, has a toplevel window of its own, which may first appear long after the items were built, and I would not rely on a notification arriving in that case. The `map` signal covers it, because by then the image belongs to a window with a known scale. `IconSource` also records the scale last drawn for, so opening the same menu repeatedly on one display does no scaling work.

The first drawing still happens when the widget is made, even though its scale at that moment is only GTK's best guess. Without it the image would have no size when GTK first measures the menu, and the menu would have to grow after it appears. Since the logical size is the same at every display scale, a wrong guess costs only one redraw on `map` and does not move the layout.

The check for malformed icons has to stay in front of all this. Today `icon_pixbuf` returns `nullptr` for a zero side or a buffer of the wrong length, and `menu_item` then adds the label alone. I move the same conditions into `icon_usable`, and `icon_image` asks it before it creates any widget. Such an item still gets only its label, and no floating image widget is left over that nobody owns.

Ownership in `menu_item` gets simpler. At present it must unref the pixbuf after packing it. Now `icon_surface` unrefs its pixbufs itself, `draw_icon` destroys its own reference to the surface, and the floating image widget is taken over by the row. The cost is memory: the full RGBA pixels stay alive while the menu exists, where previously only the reduced pixbuf did. For menu icons that seems a fair price, and the buffer is shared with whoever else holds the pointer.

One thing outside this code still has to be checked. The core declares `fit_icon`, which reduces an icon to a given side, and the menu group probably calls it before it sends a snapshot. If it reduces to more than 16 pixels, as I would expect given that the scaling here handles larger icons, this change has pixels to work with. If it stopped at 16, the result would be harmless but would look no sharper.

A test should build a menu from a 64x64 icon with GDK's scale forced to 2, then read the image widget's surface and expect 32x32 pixels with a device scale of 2. The same icon at scale 1 should give 16x16 pixels. A 12x12 icon should give 12x12 with device scale 1 in both cases, and 100x3 at scale 2 should give 32x2. An icon whose buffer is one byte short should produce an item with no image at all. Moving a window between two monitors of different scale probably needs a check by hand.

@@ -2,6 +2,7 @@
 // menu bar's items. Native menus are built anew from each snapshot the menu group sends.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,10 @@
 
 // Key under which each leaf item keeps its command number, for on_menu_item to read back.
 constexpr const char* command_key = "zentrova-menu-command";
-// Icons whose larger side exceeds this many pixels are scaled down in icon_pixbuf.
+// Key under which an icon's image widget keeps its IconSource, for draw_icon to read back.
+constexpr const char* icon_key = "shell-menu-icon";
+// Icons whose larger side exceeds this many pixels are shown at this many logical pixels; on a
+// scaled display icon_surface gives them more device pixels than that.
 constexpr int icon_pixels = 16;
 
 // GTK's name of a key of detail::Accelerator.
@@ -47,27 +51,78 @@
   return *key != 0;
 }
 
-// Returns a new pixbuf that the caller must unref, or nullptr when a side is zero or the buffer is
-// not width*height*4 bytes (a 32x32 icon needs 4096).
-GdkPixbuf* icon_pixbuf(const detail::MenuIcon& icon) {
+// What an icon's image widget needs to draw itself again when the display scale changes.
+struct IconSource {
+  std::shared_ptr<const detail::MenuIcon> icon;
+  int drawn_scale = 0;  // the display scale last drawn for; 0 before the first drawing
+};
+
+// False when a side is zero or the buffer is not width*height*4 bytes (a 32x32 icon needs 4096).
+bool icon_usable(const detail::MenuIcon& icon) {
   const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return nullptr;
+  return icon.width != 0 && icon.height != 0 && icon.rgba.size() == expected;
+}
+
+// Returns a new surface that the caller must destroy, or nullptr when the scaling fails. The icon
+// must be usable. The surface measures the same in logical pixels at every display scale.
+cairo_surface_t* icon_surface(const detail::MenuIcon& icon, int display_scale) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
                                               static_cast<int>(icon.width),
                                               static_cast<int>(icon.height),
                                               static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
-  // The larger side is brought to 16 pixels: 32x32 becomes 16x16, while 100x3 gives 16 by 0.48,
-  // which rounds to 0 and is raised to 1.
+  // The larger side is brought to 16 logical pixels: 32x32 becomes 16x16, while 100x3 gives 16 by
+  // 0.48, which rounds to 0 and is raised to 1.
   const double scale =
       static_cast<double>(icon_pixels) / std::max(icon.width, icon.height);
-  if (scale >= 1.0) return full;
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(
-      full, std::max(1, static_cast<int>(icon.width * scale + 0.5)),
-      std::max(1, static_cast<int>(icon.height * scale + 0.5)), GDK_INTERP_BILINEAR);
-  g_object_unref(full);
-  return small;
+  GdkPixbuf* drawn = full;
+  // Pixels of the surface per logical pixel; a small icon has no more than one to give.
+  int density = 1;
+  if (scale < 1.0) {
+    const int width = std::max(1, static_cast<int>(icon.width * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(icon.height * scale + 0.5));
+    // At display scale 2 a 64x64 icon keeps 32x32 pixels and still measures 16x16.
+    density = display_scale;
+    drawn = gdk_pixbuf_scale_simple(full, width * density, height * density, GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+  }
+  if (drawn == nullptr) return nullptr;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(drawn, density, nullptr);
+  g_object_unref(drawn);
+  return surface;
+}
+
+// Draws the widget's icon for the display scale the widget is at, unless that is done already.
+void draw_icon(GtkWidget* image) {
+  auto* source = static_cast<IconSource*>(g_object_get_data(G_OBJECT(image), icon_key));
+  const int display_scale = gtk_widget_get_scale_factor(image);
+  if (source->drawn_scale == display_scale) return;
+  cairo_surface_t* surface = icon_surface(*source->icon, display_scale);
+  if (surface == nullptr) return;
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The image widget keeps its own reference.
+  cairo_surface_destroy(surface);
+  source->drawn_scale = display_scale;
+}
+
+void on_icon_scale(GObject* image, GParamSpec*, gpointer) { draw_icon(GTK_WIDGET(image)); }
+
+void on_icon_map(GtkWidget* image, gpointer) { draw_icon(image); }
+
+// Returns a new image widget that follows the display scale, or nullptr when the icon is not
+// usable.
+GtkWidget* icon_image(std::shared_ptr<const detail::MenuIcon> icon) {
+  if (!icon_usable(*icon)) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), icon_key, new IconSource{std::move(icon)},
+                         [](gpointer source) { delete static_cast<IconSource*>(source); });
+  // Drawn at once, so that the menu is measured with the icon in it.
+  draw_icon(image);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(&on_icon_scale), nullptr);
+  // A submenu has a window of its own, whose scale is certain only once it is shown.
+  g_signal_connect(image, "map", G_CALLBACK(&on_icon_map), nullptr);
+  return image;
 }
 
 }  // namespace
@@ -89,14 +144,12 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   // Lets the label show the accelerator that is later added to the item.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  GdkPixbuf* pixbuf = spec.icon ? icon_pixbuf(*spec.icon) : nullptr;
-  if (pixbuf != nullptr) {
+  GtkWidget* image = spec.icon ? icon_image(spec.icon) : nullptr;
+  if (image != nullptr) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), row);
-    // The image widget keeps its own reference, so the one from icon_pixbuf is dropped here.
-    g_object_unref(pixbuf);
   } else {
     gtk_container_add(GTK_CONTAINER(item), label);
   }
